The tests for two windows on one document stop checking too early. "Als Kopie speichern" is tried only while "Lektion 3 (2).evd" is still free. After a repeated save nobody looks at which file received the words, and after "Abbrechen" nothing further is tried. The first window is never the one that gets asked, and closing a window with unsaved words is not covered. Please extend the tests to these situations, so that a program that overwrites an earlier copy or the other window's words is caught. The existing checks must stay.

The table test runs each case through at most one conflict and checks the result of the second window's save. That covers the first decision well, but the promise in the test's name, that the second window loses nothing, also depends on what happens next. My aim is to follow each situation one step further and to add the two that the table cannot express. The program itself stays as it is.

The first gap is the copy's name. The present line always builds the path of "Lektion 3 (2).evd", and the folder holds only "Lektion 3.evd" before the windows open it. A program that always wrote to number 2, whether or not that name was taken, would therefore pass. Yet an earlier copy is exactly the file a user expects to keep. `NextFreeName` is documented to take the first free name in the series, so a case with earlier copies has a clear expected result.

I describe that situation with a count, `copiesThere`, which defaults to 0 and comes last in `Case`. The present rows then keep their text and their meaning. For the new row I choose two earlier copies rather than one, because a program that merely tried number 3 after number 2 would still pass with one. With two, the new copy has to be "Lektion 3 (4).evd", and numbers 2 and 3 must still read "alte Kopie" afterwards.

The comment on `expectedCopy` has to change with this. It says that an empty value means there is no "Lektion 3 (2).evd", which would no longer describe the field once the number depends on the row. What an empty value really means is that the save makes no copy, and the existence check now looks at the next number that was free before the save.

The second gap is the repeated save. In the plain "Als Kopie speichern" case, the present lines call `second.Save("zweites Fenster, wieder")`, expect true and expect the question count to stay at 1. Nothing is read from disk after that. If this save went into "Lektion 3.evd" without asking, both expectations would still hold and the first window's "erstes Fenster, mehr" would be gone. With the new lines, the file the window names must contain "zweites Fenster, wieder", and in the copy cases "Lektion 3.evd" must still contain "erstes Fenster, mehr".

The third gap is "Abbrechen", where `saved` is false and the closing block is skipped entirely. The remembered state is documented as the file last read or written, and a cancelled save does neither. So the next save should ask a second time, return false and leave "erstes Fenster, mehr" on disk. Once the window opens the file again, it knows the current contents, so saving "zweites Fenster, neu" should succeed with the count still at 2. I check both halves, because asking once and then overwriting silently is as bad as asking forever.

Some situations do not fit the table, because its columns describe only the second window's answer. In the first of the two new tests the roles turn round: the first window saves 20 bytes, the second overwrites them with the 15 bytes of "zweites Fenster", and then the first saves again. It has to be asked, and the question has to mention "15 Bytes", which shows that it describes the file as it is now. The first window answers with a copy, and after that the second window can go on saving to the original without another question. Adding columns for a second round would make every row harder to read, so a separate test is clearer.

The other new test covers closing. `CanClose` goes through `QuerySave`, which is documented to return false on Cancel or a failed save. The window holds unsaved words, the prompt about them is answered with `MsgResult::Yes`, and the save then meets the changed file. For `Overwrite` and `SaveCopy` the window may close and its file holds "zweites Fenster". For `Cancel` it must stay open and still count as modified, and the file keeps "erstes Fenster, mehr". I also expect exactly one message and one question, so that neither prompt stands in for the other.

File times need some care. `SameCopy` compares sizes and modification times, and two saves in quick succession could receive the same time on a file system with coarse timestamps. The present lines already move the starting file back by an hour, and I put that step into `WriteAged` so that all three tests use it. Where one window overwrites another's recent save, the texts also differ in length, 20 bytes against 15, so the size alone reveals the change and the result does not depend on the clock.

I considered two further situations and leave them out. One is a document that another program deletes while a window has it open. The other is a write that fails after the question has been answered. `SameCopy` treats a vanished file as changed, but whether a save then asks or simply writes the file again would still have to be checked in the implementation. An expectation in either place would be a guess, and these tests should rest only on behaviour that is documented.

What the tests should pin down is therefore where the words end up, and not just how often the user is asked. Except for the second window's last save in the test with the roles turned round, each new expectation about a question is paired with one about file contents, since a correct count alone can hide lost work. The present checks keep their values, and the new row passes through all of them as well. `CopyName` builds the numbered names in one place, so the setup and the checks cannot drift apart.

@@ -25,6 +25,14 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file last written an hour ago, so that any save in the test gives it a new time.
+void WriteAged(const fs::path& path, const std::string& bytes) {
+  Write(path, bytes);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+std::string CopyName(int number) { return "Lektion 3 (" + std::to_string(number) + ").evd"; }
 
 // One program window: its words are written as they are; it answers the question as told.
 struct Window {
@@ -60,22 +68,27 @@
     const char* what;
     bool otherSavesFirst;
     ChangedCopyChoice answer;
-    std::string expectedFile, expectedCopy;  // expectedCopy empty: no "Lektion 3 (2).evd"
+    std::string expectedFile, expectedCopy;  // expectedCopy empty: the save makes no copy
     bool saved;
+    int copiesThere = 0;  // earlier copies in the folder, numbered from 2
   };
   const Case cases[] = {
       {"nobody else saved: no question", false, ChangedCopyChoice::Cancel, "zweites Fenster", "", true},
       {"Überschreiben", true, ChangedCopyChoice::Overwrite, "zweites Fenster", "", true},
       {"Als Kopie speichern", true, ChangedCopyChoice::SaveCopy, "erstes Fenster, mehr", "zweites Fenster",
        true},
+      {"Als Kopie speichern, zwei Kopien liegen schon da", true, ChangedCopyChoice::SaveCopy,
+       "erstes Fenster, mehr", "zweites Fenster", true, 2},
       {"Abbrechen", true, ChangedCopyChoice::Cancel, "erstes Fenster, mehr", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const fs::path doc = folder.File("Lektion 3.evd");
-    Write(doc, "Anfang");
-    fs::last_write_time(doc, fs::last_write_time(doc) - std::chrono::hours(1));
+    WriteAged(doc, "Anfang");
+    for (int number = 2; number < 2 + c.copiesThere; ++number) {
+      WriteAged(folder.File(CopyName(number)), "alte Kopie");
+    }
     Window first, second;
     ASSERT_TRUE(first.file.OpenFromPath(doc));
     ASSERT_TRUE(second.file.OpenFromPath(doc));
@@ -87,7 +100,10 @@
     EXPECT_EQ(second.questions.size(), c.otherSavesFirst ? 1u : 0u);
     EXPECT_EQ(first.questions.size(), 0u);
     EXPECT_EQ(Read(doc), c.expectedFile);
-    const fs::path copy = folder.File("Lektion 3 (2).evd");
+    for (int number = 2; number < 2 + c.copiesThere; ++number) {
+      EXPECT_EQ(Read(folder.File(CopyName(number))), "alte Kopie") << number;
+    }
+    const fs::path copy = folder.File(CopyName(2 + c.copiesThere));
     EXPECT_EQ(fs::exists(copy), !c.expectedCopy.empty());
     if (!c.expectedCopy.empty()) {
       EXPECT_EQ(Read(copy), c.expectedCopy);
@@ -105,8 +121,67 @@
     if (c.saved) {
       EXPECT_TRUE(second.Save("zweites Fenster, wieder"));
       EXPECT_EQ(second.questions.size(), c.otherSavesFirst ? 1u : 0u);
+      EXPECT_EQ(Read(second.file.FileName()), "zweites Fenster, wieder");
+      if (!c.expectedCopy.empty()) {
+        EXPECT_EQ(Read(doc), c.expectedFile);
+      }
+    } else {
+      // The file is still not the one it opened: it is asked again, until it opens it anew.
+      EXPECT_FALSE(second.Save("zweites Fenster, wieder"));
+      EXPECT_EQ(second.questions.size(), 2u);
+      EXPECT_EQ(Read(doc), c.expectedFile);
+      ASSERT_TRUE(second.file.OpenFromPath(doc));
+      EXPECT_TRUE(second.Save("zweites Fenster, neu"));
+      EXPECT_EQ(second.questions.size(), 2u);
+      EXPECT_EQ(Read(doc), "zweites Fenster, neu");
     }
   }
 }
 
+TEST(SameComputerSaveTest, TheFirstWindowIsAskedOnceTheSecondWroteOverItsSave) {
+  ScratchFolder folder;
+  const fs::path doc = folder.File("Lektion 3.evd");
+  WriteAged(doc, "Anfang");
+  Window first, second;
+  ASSERT_TRUE(first.file.OpenFromPath(doc));
+  ASSERT_TRUE(second.file.OpenFromPath(doc));
+  ASSERT_TRUE(first.Save("erstes Fenster, mehr"));
+  second.answer = ChangedCopyChoice::Overwrite;
+  ASSERT_TRUE(second.Save("zweites Fenster"));
+
+  first.answer = ChangedCopyChoice::SaveCopy;
+  EXPECT_TRUE(first.Save("erstes Fenster, noch mehr"));
+  ASSERT_EQ(first.questions.size(), 1u);
+  EXPECT_NE(first.questions[0].find("(jetzt: 15 Bytes, "), std::string::npos) << first.questions[0];
+  EXPECT_EQ(Read(doc), "zweites Fenster");
+  EXPECT_EQ(Read(folder.File(CopyName(2))), "erstes Fenster, noch mehr");
+  // The original is the second window's alone now.
+  EXPECT_TRUE(second.Save("zweites Fenster, wieder"));
+  EXPECT_EQ(second.questions.size(), 1u);
+}
+
+TEST(SameComputerSaveTest, ClosingWithUnsavedWordsAsksTheSameQuestion) {
+  for (const ChangedCopyChoice answer :
+       {ChangedCopyChoice::Overwrite, ChangedCopyChoice::SaveCopy, ChangedCopyChoice::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ScratchFolder folder;
+    const fs::path doc = folder.File("Lektion 3.evd");
+    WriteAged(doc, "Anfang");
+    Window first, second;
+    ASSERT_TRUE(first.file.OpenFromPath(doc));
+    ASSERT_TRUE(second.file.OpenFromPath(doc));
+    ASSERT_TRUE(first.Save("erstes Fenster, mehr"));
+    second.answer = answer;
+    second.words = "zweites Fenster";
+    second.file.SetModified();
+    second.dialogs.messageAnswers.push_back(MsgResult::Yes);
+    const bool closes = answer != ChangedCopyChoice::Cancel;
+    EXPECT_EQ(second.file.CanClose(), closes);
+    EXPECT_EQ(second.dialogs.messages.size(), 1u);
+    EXPECT_EQ(second.questions.size(), 1u);
+    EXPECT_EQ(second.file.Modified(), !closes);
+    EXPECT_EQ(Read(second.file.FileName()), closes ? "zweites Fenster" : "erstes Fenster, mehr");
+  }
+}
+
 }  // namespace
